A script can ask whether an INI section or key exists, but it cannot find out which keys a section holds. Data whose key names are not known in advance, such as a list of scores by player name, therefore needs a second list kept beside it. Please add two script functions: `ini_section_key_count(section)`, giving the number of keys in a section, and `ini_section_key_name(section, position)`, giving the key's name at a position counted from 0. Repeated keys should count once. An unknown section should give 0 and an empty name, as should having no INI open, which still reports the usual script error.

The builtin table offers `ini_key_exists`, `ini_section_exists`, `ini_key_delete` and `ini_section_delete`, and each of them needs a name the script already knows. For a section `scores` whose keys are player names, `ini_section_exists("scores")` says that the section is there, and that is all a script can learn about its contents. The data is already in memory: `GetSection` returns an `IniSection` whose `keys` member is public. What is missing is a way for a script to reach it.

I prefer a count and a name by position to one call that returns an array of names. The value header declares the array records but no routine that builds one, so an array result would mean assembling reference-counted rows by hand in an INI builtin. A count and a name need only `RValue_SetReal` and `RValue_SetString`, and they suit an ordinary script loop. Once the script has a name, the existing read functions can fetch the value, so I see no need for a third function that returns values by position.

The one trap is duplicate names. `keys` holds every entry the parser found, and a lookup returns the newest entry of a name. Walking the deque blindly would report a repeated key twice, and a loop that sums values would then count the newest value twice. I therefore treat an entry as listed only when `Find` on its own name returns that same entry. Comparing addresses is safe here, because nothing is added to or erased from the deque during the walk. It also leaves the decision about which entry wins to `Find`, so the listing cannot disagree with it.

Take the text `[audio]`, `volume=1`, `music=0`, `volume=2`. Today `ini_section_exists("audio")` gives 1, and the table has no function that goes further. With the new functions, `ini_section_key_count("audio")` gives 2. Position 0 is `music` and position 1 is `volume`, because the first `volume` entry is hidden by the later one. Position 2 gives an empty text. Counting `keys.size()` directly would have given 3, with `volume` named twice.

Failures should follow the functions next to these. Each new function sets its neutral result first, 0 or an empty text, and then goes through `Open(kNoIniRead)`, as `ini_section_exists` does. With no INI open, the script error is reported and the neutral result stands. An unknown section gives the same results without an error, and a script that must tell it from an empty section can still call `ini_section_exists`. The position is read with `ZZGI32`, so 1.9 means 1. A missing position becomes -1, and any negative position yields an empty text. That check also keeps the countdown in the loop from starting below zero.

Positions follow the order in which the keys were added, and they hold only while the set of keys stays the same. Deleting a key moves the later ones down, so a script that deletes as it goes should collect the names first. The INI header also says that the text is saved newest first, so the order probably reverses once a file is saved and opened again. Scripts should not attach meaning to a position beyond the current walk, and the comment on the name function says so.

Each name lookup walks the section from its start, so listing a whole section takes quadratic time in its number of keys. I accept that for files of INI size, since a cached list of names would have to be invalidated on every write and delete. Both entries go at the end of the table, which keeps the existing INI functions in their order. A game script that already uses one of the names should still win, because the registry resolves scripts before builtins.

A test should open the `audio` text above from a string and pin the count of 2, both names and the empty text at positions 2 and -1. It should also cover an unknown section, a key written after opening, which should appear last, and both calls with no INI open.

@@ -3,7 +3,8 @@
  * held in g_ini. Opening one first flushes and drops the one before it. Reads, writes and
  * deletions pass through Open, which reports a script error when no INI is open; the call then
  * yields its fallback or does nothing. Changes normally stay in memory until Flushed saves and
- * releases the INI.
+ * releases the INI. A script that does not know a section's keys walks them by position, with
+ * ini_section_key_count and ini_section_key_name.
  */
 #include "runner/library/ini_builtins.h"
 
@@ -37,6 +38,12 @@
 std::string Arg(RValue* args, int argc, int n) {
     const char* t = Builtin_TextArg(args, argc, n);
     return t ? t : "";
+}
+
+// Whether a lookup of the key's name finds this very entry. A section keeps every entry of a
+// repeated name, and a listing must skip those hidden by a newer one.
+bool IsListed(const IniSection& section, const IniKey& key) {
+    return section.Find(key.name) == &key;
 }
 
 // Flush builds the text, and saves a changed INI that has a name, so it must run before the reset
@@ -110,6 +117,36 @@
 void F_IniSectionExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0);
     if (Open(kNoIniRead) && g_ini->GetSection(Arg(args, argc, 0))) RValue_SetReal(result, 1);
+}
+
+void F_IniSectionKeyCount(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, 0);
+    if (!Open(kNoIniRead)) return;
+    const IniSection* section = g_ini->GetSection(Arg(args, argc, 0));
+    if (!section) return;
+    int count = 0;
+    for (const IniKey& key : section->keys) {
+        if (IsListed(*section, key)) ++count;
+    }
+    RValue_SetReal(result, count);
+}
+
+// Positions count from 0 in the order the keys were added, and hold only until a key is added or
+// deleted or the INI is opened again. A position without a key gives "".
+void F_IniSectionKeyName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetString(result, "");
+    if (!Open(kNoIniRead)) return;
+    const IniSection* section = g_ini->GetSection(Arg(args, argc, 0));
+    int position = argc > 1 ? ZZGI32(args, 1) : -1;
+    if (!section || position < 0) return;
+    for (const IniKey& key : section->keys) {
+        if (!IsListed(*section, key)) continue;
+        if (position == 0) {
+            RValue_SetString(result, key.name.c_str());
+            return;
+        }
+        --position;
+    }
 }
 
 void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -160,6 +197,8 @@
         {"ini_section_exists", F_IniSectionExists, 1, false},
         {"ini_key_delete", F_IniKeyDelete, 2, false},
         {"ini_section_delete", F_IniSectionDelete, 1, false},
+        {"ini_section_key_count", F_IniSectionKeyCount, 1, false},
+        {"ini_section_key_name", F_IniSectionKeyName, 2, false},
     };
     Builtin_AddTable(kEntries);
 }
